The crash tests in this file stop a set that is being created and a batch that moves files between two volumes, but no scenario removes a file. The soundness check could not judge one either, because it expects every name to still have bytes afterwards. Add a scenario in which one batch removes a file from each of two existing volumes. At every stop a removed name must read its old bytes or be gone, and the other files must stay intact. Running the removal again must finish it. A half-done removal is as damaging as a half-done store.

The loop in Sound walks the union of the names in before and after, and it compares what each name reads now with after.at(entry.first) and with its old bytes. The old side already allows for a missing name: when before has no entry, kAbsent stands in. The new side makes no such allowance. For a name that exists in before but not in after, after.at throws std::out_of_range, so a removal cannot be expressed as an expected outcome. This is why a removal scenario cannot simply be placed beside the other two.

A removal deserves its own scenario because its crash behaviour differs from a store. In CPKFSF a batch writes every changed volume's new table aside and then installs the tables one header at a time. A stop between two headers can therefore leave one file gone and the other still present. That state is legitimate, since each name is either old or new, and the same command must be able to complete it. With one removal in each of two volumes, the run passes through exactly this window.

I make the three lookups symmetrical instead of special-casing after. A small function, BytesIn, returns the bytes that a Files map holds under a key, or kAbsent when there are none, and the loop asks it about found, after and before. The alternative is to let the test put kAbsent into after for the removed names. However, the comparison after the recovery probably requires the loaded set to equal after, and a placeholder entry would then never match. Leaving the name out of after is also the honest description of a removed file.

Take B.BIN, which holds 1500 bytes before the batch and is missing from after. Under the present lines, a state in which it is already gone sets is to kAbsent, and then after.at("B.BIN") throws. A state in which it is still there throws as well, because after.at is evaluated before the old bytes are considered. With BytesIn, the first state matches after, since both sides are kAbsent, and the second state matches before. If B.BIN reads torn bytes, it matches neither, and the message about bytes neither old nor new appears as it does today.

The check does not become looser for names that stay. If D.BIN, which the batch does not touch, disappears in some crash state, found gives kAbsent while both before and after give its 1500 bytes, so the state is reported. For names that exist in after, BytesIn returns the same bytes that after.at returns now. The results for the two existing scenarios therefore do not change.

For the layout I keep the limit of 4000 bytes and store files of 1500, 1500, 1200 and 1500 bytes. The first two take 3000 bytes, so neither of the later ones fits behind them, and both go to the second volume, where they take 2700 bytes together. The test asserts that there are two volumes and that B.BIN and C.BIN belong to the first and the second one. If the placement ever changes, the scenario fails openly instead of quietly testing a single volume. One file stays in each volume, so the survivors on both sides are checked too.

The operation opens the set for writing, removes both names inside a BatchScope and returns what Finish reports. Without the outer batch, each RemoveFile would be a batch of its own and the commit across two volumes would not be exercised. The recovery is the same operation on the default Env. It may find one or both names already gone, and that is fine, because RemoveFile returns false only when a removal could not be written, not when no volume holds the name.

The test should pin down that there is at least one crash point and that no state is broken, which Report probably covers as it does for the other scenarios. I also assert that after holds two names, so that a misspelled key cannot turn the removal into a no-op that passes. The comment at the top of the file describes the scenarios and what counts as sound, so it has to mention the removal and the fact that a removed name may read as absent.

@@ -2,10 +2,11 @@
 // looked at as a killed process and as several power losses leave it: "pkfs
 // add" making a new set, and one batch that moves files between two existing
 // volumes (a copy from the second volume into a gap of the first, another
-// from the first into the second). In every state the set is absent (when
-// there was none) or loads and every name reads its old bytes or its new
-// ones; the same command run again then ends with every file byte-exact and
-// no scratch volume left.
+// from the first into the second), and another that removes a file from each
+// of two volumes. In every state the set is absent (when there was none) or
+// loads and every name reads its old bytes or its new ones (a removed name:
+// its old bytes, or it is gone); the same command run again then ends with
+// every file byte-exact, the removed ones gone and no scratch volume left.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,12 @@
 
 using Files = std::map<std::string, Bytes>;  // stored key -> bytes
 const Bytes kAbsent = BytesOf("<absent>");
+
+// What files holds under key; kAbsent when it holds nothing there.
+const Bytes& BytesIn(const Files& files, const std::string& key) {
+  const auto found = files.find(key);
+  return found == files.end() ? kAbsent : found->second;
+}
 
 class SetCrashTest : public PackFixture {
  protected:
@@ -55,10 +62,8 @@
     names.insert(after.begin(), after.end());
     for (const auto& entry : names) {
       if (!problems.empty()) break;
-      const auto now = found.find(entry.first);
-      const Bytes& is = now == found.end() ? kAbsent : now->second;
-      const auto old = before.find(entry.first);
-      if (is != after.at(entry.first) && is != (old == before.end() ? kAbsent : old->second)) {
+      const Bytes& is = BytesIn(found, entry.first);
+      if (is != BytesIn(after, entry.first) && is != BytesIn(before, entry.first)) {
         problems += entry.first + " reads bytes neither old nor new; ";
       }
     }
@@ -164,5 +169,41 @@
   EXPECT_EQ(manager_->FindName("B.BIN")->owner, fs_->archives()[1].get());
 }
 
+TEST_F(SetCrashTest, ABatchThatRemovesAFileFromEachOfTwoVolumes) {
+  sizeLimit_ = 4000;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(Mount());
+  ASSERT_TRUE(Add("a.bin", Pattern(1500, 1)));
+  ASSERT_TRUE(Add("b.bin", Pattern(1500, 2)));
+  ASSERT_TRUE(Add("c.bin", Pattern(1200, 3)));
+  ASSERT_TRUE(Add("d.bin", Pattern(1500, 4)));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(fs_->archives().size(), 2u);
+  ASSERT_EQ(manager_->FindName("B.BIN")->owner, fs_->archives()[0].get());
+  ASSERT_EQ(manager_->FindName("C.BIN")->owner, fs_->archives()[1].get());
+  Files before;
+  ASSERT_TRUE(Stored(&before));
+
+  Files after = before;
+  after.erase("B.BIN");
+  after.erase("C.BIN");
+  ASSERT_EQ(after.size(), 2u);
+  auto removeBoth = [&](platform::Env* env) {
+    pkfstool::PackSet set(env);
+    if (!set.OpenForWriting("DATA.pak").ok()) return false;
+    set.fileSystem().SetSizeLimitForTesting(sizeLimit_);
+    pkfs::BatchScope batch(&set.fileSystem());
+    const bool first = set.fileSystem().RemoveFile("B.BIN");
+    const bool second = set.fileSystem().RemoveFile("C.BIN");
+    return batch.Finish(first && second);
+  };
+  const testing_support::CrashTally tally = testing_support::TryEveryCrashPoint(
+      dir_.path(), [&](platform::Env* env) { removeBoth(env); },
+      [&](const std::string& label) {
+        return Sound(label, before, after, [&] { return removeBoth(platform::Env::Default()); });
+      });
+  Report("a batch that removes a file from each of two volumes", tally);
+}
+
 }  // namespace
 }  // namespace pkfs_test
